At page width the print preview loses the reader's place. Whenever the control is laid out again, for instance on a resize, the page jumps back to the middle. A click on the whole page also opens page width at the middle, wherever the click lands.

A resize should keep the place, and a click to zoom in should open at the clicked height. Ctrl plus the wheel, over the page or the grey around it, should zoom in at the pointer and back out instead of scrolling. Zooming in by command and loading a text should still start in the middle.

The cause sits in placePageBox. When the scroll bar is needed, it sets the range and then calls setValue with range.value, and it uses the same number to compute the page's top. PreviewGeometry.h documents that value as half the range. It is the right start for a fresh zoom, but placePageBox does not distinguish a fresh zoom from a new layout in the same state. Whatever the user scrolled to is overwritten.

Numbers make this concrete. Say the bar has a maximum of 6000 and the reader has scrolled to 4800. A wider window makes the maximum 7500, and the present lines put the bar at 3750, so the reader goes from four fifths of the range to its middle. What I want is 4800 / 6000 = 0.8, and 0.8 of 7500, which is 6000.

The click has the same root. The event filter checks for the left button and calls clickOnPage without using the event's position. With a page box 600 pixels tall and a click at y 150, the user points at the upper quarter of the page, yet with a maximum of 6000 the bar starts at 3000. It should start at 1500.

Both cases can share one quantity: the bar's value divided by its maximum, which I call the place. By the documented behaviour of pageTop, the page's top stands 200 twips below the container's top at value 0, and its foot stands 200 above the container's foot at the maximum. It follows that, at place p, the point p of the way down the page stands p of the way down the view between those margins. So a clicked height used directly as the place is always in view, and the two ends need no special treatment.

The alternative I considered is to bring the clicked point to the centre of the container. That needs clamping near the head and foot of the page. For a resize it is worse: a reader at the very top of the page would lose the first lines when the window gets shorter, because the centre point would be the one held. With the ratio, 0 stays 0 and the maximum stays the maximum.

The next question is how the clicked height reaches the layout. clickOnPage takes no argument, and the layout follows from the state machine's signal, so the height has to be stored somewhere in between. I could wait until the toggle returns and then call setValue from the filter, but that would place the page twice and run the valueChanged handler as if the user had scrolled. Storing the height before the toggle, for the next layout to consume, gives one placement.

The natural holder is the bar itself, since it already has the other half of the information. A small QScrollBar subclass local to this file, PageScrollBar, can keep an optional aim and answer which value a new range should start at. It declares no signals or slots of its own, so it needs no Q_OBJECT. ScrollBar() still returns a QScrollBar pointer, so nothing changes for whoever uses it. The price is a static_cast where the file needs the extra members, and I keep that in one helper.

Order matters inside placePageBox. The old place can be read only before setRange changes the maximum and before setVisible changes whether the bar counts as hidden. I therefore ask for the value right after the new range is computed. Asking even when the bar will not be shown also matters, because it consumes the aim, so a click on a page that fits entirely cannot influence a later layout.

For a bar that was hidden, the place is the middle. That covers a zoom in by command, which starts from the whole page with no aim set, so CPrintPreview's zoomIn and CPreview's setState keep the start they have today. I test isHidden and not isVisible, because a preview can be laid out while its window is not on screen, and isVisible would then be false for a bar that the layout did show. If the window grows until the page fits at page width, the bar hides and the place is gone; the next time the bar appears it starts in the middle, which seems reasonable to me.

Rounding around the middle needs care. If the maximum is odd, half of it is not a whole number, and scaling the rounded value could end beside range.value after a resize. A value whose double is within one unit of the maximum therefore counts as the middle and yields range.value itself. The same goes for a pointer within one pixel of the page box's centre, because the centre of an even pixel height falls between two rows. The condition on the value also catches a maximum of 0, so there is no division by zero.

Loading needs one explicit step. If a text is loaded while the preview is at page width, the bar is shown, and the layout would now carry the old text's place over to the new one. Today a load starts in the middle. load therefore aims at the middle just before it calls layoutPage, which keeps that result.

With the aim available, Ctrl and the wheel come almost for free, and they are the usual gesture for zooming at a point. At present the filter passes any wheel event to the bar if the bar is visible, whatever the modifiers. I want a vertical turn with Ctrl to zoom in when canZoomIn allows it and to zoom out when canZoomOut does, and to be consumed even at the limit so that it does not scroll as well. There are only two states, so the sign of angleDelta is enough and small touchpad deltas need no accumulation. Over the container, the position has to be reduced by the page box's y, and a height above or below the page is limited to its ends.

Double clicks keep their meaning. The second press arrives while the state is already PageWidth, so canZoomIn is false, no aim is stored, and the toggle goes back to the whole page. A wheel turn without Ctrl still goes to the bar when the bar is visible, and otherwise reaches the base class as it does now.

Tests should pin the place across layouts: scroll to a known fraction at page width, resize, and compare value against maximum to within one unit, with both ends included. A click at a quarter of the page box's height should give a quarter of the maximum, and a click at its centre should give the same value as zoomIn. Further cases are a load at page width that returns to the middle, and Ctrl with the wheel in both directions, over the page box and over the container, including a second turn at the limit that leaves the value alone.

@@ -5,6 +5,11 @@
  * repaintPage. That renders the current page into m_image, and the event filter copies the image
  * to the page box on each paint event. Create must have run before layout or zoom changes have an
  * effect.
+ *
+ * At page width the scroll bar's value over its maximum is the reader's place on the page. A new
+ * layout at page width keeps that place while the bar stays shown. A zoom in with the mouse starts
+ * at the height the pointer has on the page; a zoom in by command and a newly loaded text start in
+ * the middle.
  */
 #include "printing/UPrintPreview.h"
 
@@ -25,14 +30,70 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 const char* const kUPrintPreviewModule = "UPrintPreview";
 using namespace PreviewGeometry;
+
+// The preview's vertical bar, which also knows the place a new layout has to start at. A place is
+// a fraction of the range, 0 at the page's head and 1 at its foot. The point that far down the
+// page then stands as far down the view, so a place taken from a height on the page is always in
+// sight.
+class PageScrollBar final : public QScrollBar {
+public:
+    explicit PageScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // The next layout starts at this height of a page box, both in pixels. A height above or
+    // below the box counts as its nearer end.
+    void aimAt(double y, int boxHeight)
+    {
+        // The centre of an even height lies between two pixels, so a pixel to either side of it
+        // still means the middle.
+        if (boxHeight <= 0 || qAbs(y - boxHeight / 2.0) <= 1)
+            m_aim = Middle;
+        else
+            m_aim = qBound(0.0, y / boxHeight, 1.0);
+    }
+
+    // The next layout starts in the middle, whatever the bar shows now.
+    void aimAtMiddle() { m_aim = Middle; }
+
+    // The value to start a new range at: the place aimed at, or else the one shown now. Has to be
+    // asked before the bar gets the new range or is shown or hidden for it. The aim is used up,
+    // so it serves one layout only.
+    int valueFor(const ScrollRange& range)
+    {
+        const double place = m_aim.value_or(shownPlace());
+        m_aim.reset();
+        // The range brings its own middle; scaling could miss it by a rounding.
+        if (place == Middle)
+            return range.value;
+        return qRound(place * range.maximum);
+    }
+
+private:
+    static constexpr double Middle = 0.5;
+
+    double shownPlace() const
+    {
+        // A hidden bar holds no place. The second check also covers a maximum of 0, and takes
+        // both whole numbers beside the half of an odd maximum as the middle.
+        if (isHidden() || qAbs(2 * value() - maximum()) <= 1)
+            return Middle;
+        return double(value()) / maximum();
+    }
+
+    std::optional<double> m_aim;
+};
+
+// The constructor makes m_scroll a PageScrollBar; the header knows it only as a QScrollBar.
+PageScrollBar* asPageBar(QScrollBar* bar) { return static_cast<PageScrollBar*>(bar); }
 } // namespace
 
 UPrintPreview::UPrintPreview(QWidget* parent, TxTextControl* text)
     : QWidget(parent), m_control(text), m_container(new QWidget(this)), m_pageBox(new QWidget(m_container)),
-      m_shadow(new QLabel(m_container)), m_scroll(new QScrollBar(Qt::Vertical, this))
+      m_shadow(new QLabel(m_container)), m_scroll(new PageScrollBar(this))
 {
     setFocusPolicy(Qt::StrongFocus);
     m_container->setObjectName(QStringLiteral("picContainer"));
@@ -98,6 +159,8 @@
         Create();
         m_page = 1;
         m_control->load(sRtfContents, ETextFormat::Rtf, false);
+        // The place reached in the text before means nothing in this one.
+        asPageBar(m_scroll)->aimAtMiddle();
         // Read again because the loaded text may bring another page size, and layoutPage shapes
         // the box from this value.
         m_aspect = double(m_control->pageHeight()) / std::max(1, m_control->pageWidth());
@@ -206,6 +269,9 @@
     const int barW = GUnits::toTwipsX(m_scroll->sizeHint().width(), this);
     const Box box = pageBox(State(), containerW, containerH, barW, m_aspect);
     const ScrollRange range = scrollRange(State(), box.height, containerH);
+    // Asked for while the bar still has its old range and visibility, and also when the new range
+    // is not shown, so that no aim is left over for a later layout.
+    const int value = asPageBar(m_scroll)->valueFor(range);
     int top = centredTop(box.height, containerH);
     // setRange and setValue can emit valueChanged while the geometry is half updated; the flag
     // makes scrollValueChanged ignore those.
@@ -215,8 +281,8 @@
         m_scroll->setRange(0, range.maximum);
         m_scroll->setPageStep(range.largeChange);
         m_scroll->setSingleStep(range.smallChange);
-        m_scroll->setValue(range.value);
-        top = pageTop(box.height, containerH, range.value, range.maximum);
+        m_scroll->setValue(value);
+        top = pageTop(box.height, containerH, value, range.maximum);
     }
     m_placing = false;
     const int left = (containerW - box.width) / 2;
@@ -295,7 +361,11 @@
         // The second press of a fast pair arrives as a double click; counting it too means two
         // quick clicks toggle twice and end in the starting state.
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton) {
+                // Noted before the toggle, because the layout runs inside it. A click that goes
+                // back to the whole page has no use for the height.
+                if (canZoomIn())
+                    asPageBar(m_scroll)->aimAt(mouse->position().y(), m_pageBox->height());
                 clickOnPage();
                 return true;
             }
@@ -304,11 +374,28 @@
             break;
         }
     }
-    if ((watched == m_pageBox || watched == m_container) && event->type() == QEvent::Wheel && m_scroll->isVisible()) {
-        // The bar turns the wheel into a new value, which comes back through scrollValueChanged
-        // and moves the page.
-        QCoreApplication::sendEvent(m_scroll, event);
-        return true;
+    if ((watched == m_pageBox || watched == m_container) && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            // With two zoom states the direction is enough, however small the turn.
+            if (turn > 0 && canZoomIn()) {
+                // Over the container the position counts from the container's top, not the page's.
+                const double y = wheel->position().y() - (watched == m_container ? m_pageBox->y() : 0);
+                asPageBar(m_scroll)->aimAt(y, m_pageBox->height());
+                zoomIn();
+            } else if (turn < 0 && canZoomOut()) {
+                zoomOut();
+            }
+            // Used up even when there is no further zoom, so that the page does not scroll instead.
+            return true;
+        }
+        if (m_scroll->isVisible()) {
+            // The bar turns the wheel into a new value, which comes back through
+            // scrollValueChanged and moves the page.
+            QCoreApplication::sendEvent(m_scroll, event);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
